The drawn-once test compares where live controls stand and how often they moved after a page turn and after a repaint. It would miss a control left wrongly shown, hidden or without keyboard focus by the turn. Have it catch those differences too, with readable failures.

After pages.Build(p) the test collects control.moves and control.rect for every live control, calls pages.Repaint(), collects the same pairs again and expects them to be equal. The drawings are compared separately through platform.draws, which holds text, inversions and bitmaps but nothing about controls. The page turn, however, also replays the show and focus calls that the placing pass kept. If that replay lost one of them, the full pass behind Repaint would probably put it right, and neither comparison would notice.

Suppose the third control stands at 20,300..120,320, has moved once, and should be hidden, but the page turn leaves it shown. Today both lists hold the pair of 1 and that rectangle, so the check passes. With the new description the turn gives "control 3 20,300..120,320 moves 1 shown" and the repaint gives the same text ending in "hidden", so the check fails and names the control. A lost focus call shows up in the same way, as a line that ends in " focused" only after the repaint.

I could widen the pair to a tuple, but the two collecting loops are already identical, and Rect has no printer of its own here, so a failure would probably print it as raw bytes. A DescribeControls function that returns one line per live control replaces both loops and follows what Describe already does for draws. The handle is the index in platform.controls plus one, which is also how platform.focused names a control, so the focus marker needs no further lookup.

Destroyed controls are still skipped, so a focus value left over from an earlier page marks no line. Position and move count stay in the comparison, so nothing checked today is lost. The check compares the two paints with each other, so a control that both of them leave in the same wrong state still passes. The failure message has to mention showing and focus as well as moving.

@@ -35,6 +35,22 @@
   return lines;
 }
 
+// The live controls by handle: where each stands, how often it was moved, whether it shows
+// and whether it has the keyboard focus.
+std::vector<std::string> DescribeControls(const platform::HeadlessPlatform& platform) {
+  std::vector<std::string> lines;
+  for (int handle = 1; handle <= int(platform.controls.size()); ++handle) {
+    const auto& control = platform.controls[size_t(handle - 1)];
+    if (!control.alive) continue;
+    const auto& r = control.rect;
+    lines.push_back("control " + std::to_string(handle) + " " + std::to_string(r.left) + "," + std::to_string(r.top) +
+                    ".." + std::to_string(r.right) + "," + std::to_string(r.bottom) + " moves " +
+                    std::to_string(control.moves) + (control.visible ? " shown" : " hidden") +
+                    (handle == platform.focused ? " focused" : ""));
+  }
+  return lines;
+}
+
 struct ReadingCase {
   const char* name;
   void (*prepare)(book::Reading&);
@@ -60,17 +76,13 @@
     const bool hasControls = platform.controls.size() > controlsBefore;
     withControls += hasControls;
     EXPECT_EQ(platform.paints - erasesBefore, 1) << "the page turn erases and draws once";
-    std::vector<std::pair<int, platform::Rect>> placed;
-    for (const auto& control : platform.controls)
-      if (control.alive) placed.emplace_back(control.moves, control.rect);
+    const std::vector<std::string> placed = DescribeControls(platform);
 
     // Painted again: every control in place, a full pass that draws.
     pages.Repaint();
     EXPECT_EQ(Describe(platform.draws), turned);
-    std::vector<std::pair<int, platform::Rect>> after;
-    for (const auto& control : platform.controls)
-      if (control.alive) after.emplace_back(control.moves, control.rect);
-    EXPECT_EQ(after, placed) << "nothing moves when the page is painted again";
+    EXPECT_EQ(DescribeControls(platform), placed)
+        << "no control moves, shows, hides or changes focus when the page is painted again";
     if (HasFailure()) break;
   }
   EXPECT_GT(withControls, 50);
